Resetting an options object does not bring back all of its option rows. A row that the format does not offer keeps whatever was set or copied into it, so the object can still announce an option that the format does not have. After Reset, such a row should read as it does on a new object: unavailable, value 0, no label. A plain YStreamOptionsBase should likewise reset its option rows.

YStreamOptionsBase::Reset only calls YStreamOptions::Reset, and its own comment says that it puts back the callbacks only. The comment adds that the derived Resets rewrite the rows they list and leave the others as they are. So a row outside a format's list is never restored. The class description in the header promises something else: rows a format does not list keep their construction values and are not available. That promise holds for a new object, but it fails as soon as such a row is written and Reset is called. The row setters accept any valid option number, whether or not the format offers it, and the base Assign copies every row, so there are two ordinary ways to get there.

Take a YStreamOptionsObj, which offers options 1 to 3. A caller runs SetOptionAvailable(4, true) and SetOptionValue(4, 1), then Reset. At present IsOptionAvailable(4) still answers true and GetOptionValue(4) still answers 1, so a generic options dialog would probably offer Weld Vertices for Obj. With the new loop, row 4 becomes a fresh Row, and the two calls answer false and 0. The same happens when an Obj object takes the rows of a YStreamOptionsDxf through the base Assign: rows 4 to 6 stay available after a Reset today, and they are cleared with the loop.

I put the loop in YStreamOptionsBase::Reset because each format's Reset calls it before it fills its own rows. The listed rows are therefore cleared first and then get their usual defaults, so what they hold after Reset does not change. Clearing inside FillRows would also work for the current formats, but that function is meant to fill the rows it is given, and a class that called it twice would lose the rows from the first call. Adding the missing rows to each format's table would be worse, because FillRows marks every row it handles as available.

The loop runs from kFirstOption to kLastOption and leaves row 0 alone. A default Row is a switch, while row 0 has to be a heading, and the setters ignore number 0, so that row has nothing to restore. Assigning a whole Row also covers direction, kind, label and dependency, and a field added to Row later is reset without further work. The constructors of the formats call Reset too, so they clear rows that are already fresh, which costs a few small assignments. A plain YStreamOptionsBase now loses its row settings on Reset as well; I still have to check that no caller relies on keeping them.

A test should change an unlisted row of each format in all its fields, call Reset and compare the row with that of a new object. It should also copy Dxf rows into an Obj object before a Reset, and confirm that the listed rows come back with their defaults. The opening comment of the file and the one above Reset both need to describe the new order of steps.

@@ -1,10 +1,10 @@
 /*
  * Keeps the options of the Obj, 3ds and Dxf formats in numbered rows. The Reset of each format
- * lists the rows it offers with default value and direction; FillRows adds label, kind and
- * dependency from kShapes and marks the row available. Callers then work by option number, and a
- * number outside the range is ignored or reads as a fixed fallback. The Dxf class also holds its
- * derivation mode, numbered differently from the row, and matches the two when the mode is set or
- * read.
+ * first calls the base's, which gives every option row its construction values, and then lists the
+ * rows it offers with default value and direction; FillRows adds label, kind and dependency from
+ * kShapes and marks the row available. Callers then work by option number, and a number outside
+ * the range is ignored or reads as a fixed fallback. The Dxf class also holds its derivation mode,
+ * numbered differently from the row, and matches the two when the mode is set or read.
  */
 #include "fileio/YStreamOptionsGeometry.h"
 
@@ -70,9 +70,16 @@
 
 YStreamOptionsBase::~YStreamOptionsBase() = default;
 
-// Puts back the callbacks only. The derived Resets rewrite the rows they list and leave the others
-// as they are.
-void YStreamOptionsBase::Reset() { YStreamOptions::Reset(); }
+// Puts back the callbacks and the construction values of the option rows. The derived Resets call
+// this first and then fill the rows they list, so a row that a format does not offer ends up
+// unavailable, whatever a setter or Assign stored in it before.
+void YStreamOptionsBase::Reset()
+{
+    YStreamOptions::Reset();
+    // Row 0 is left out: it is a heading, while a fresh Row is a switch, and no setter reaches it.
+    for (int number = kFirstOption; number <= kLastOption; ++number)
+        mRows[number] = Row();
+}
 
 bool YStreamOptionsBase::HasTakeName() const { return false; }
 
